The window tests check the bar limit of 10000 with a count of 100000 only, so an off-by-one at the limit would go unnoticed. The bad tempos in the same table are "0" and "fast", with no negative number among them.

Please cover the edges of the accepted input. The first bar count above the limit and a negative tempo must show their error. The largest bar count and the slowest and fastest tempos must still produce a correct file. Tempos one step outside that range must be refused without writing a file or touching the status line.

The table of bad input feeds the form one row at a time and compares the text of the error box. Its only row about the upper bar limit uses "100000", and the message it expects says that at most 10000 bars are allowed. That row proves that some limit exists and how the failure is worded. It does not prove where the limit takes effect, because 100000 is ten times the permitted count.

Suppose the generator refuses counts with a greater-or-equal comparison instead of a strict one. The input "100000" is then still refused with the expected text, while "10000", which the message promises to accept, is refused too. If the comparison slips the other way and lets 10001 through, "100000" again gives the same box. The present rows pass in both situations, so I need the two neighbouring values, 10000 and 10001, to pin the limit down.

Tempo has the same kind of gap. In the table the bad tempos are "0" and "fast", so zero and non-numeric text are covered but a negative number is not, although the bars column does have "-3". The accepted range is declared in the generator's header: 4 BPM at the slow end, because a set-tempo event stores microseconds per quarter note in three bytes, and 60,000,000 BPM at the fast end, where that value reaches one microsecond. Another test probably tries a tempo just below the range already, but I want both ends and both outside neighbours together, with their texts and effects checked.

The refused values with a fully known message belong in the existing table. I put "-120" and "10001" after the row in which both fields are wrong, so the comment that calls that row the eighth case stays true. The same comment describes only the last row as passing the field check and failing during generation. That now applies to two rows, so the comment has to speak of the last two. For "10001" the expected text follows the pattern of the "100000" row, with 10001 as the reported count.

The accepted values cannot go into that table, since each row there expects an error box and the folder has to stay empty. They get a test of their own. It generates one bar at 4 BPM and then 10000 bars at 60000000 BPM, which takes care of the largest bar count and the fastest tempo with a single long file. The names are numbered 01 and 02 because the fixture starts from a fresh folder.

Comparing the box text alone would be weak here, because a window could report 4 BPM and still write a truncated tempo. I therefore read the files back. At 4 BPM the event must hold 15,000,000 microseconds, and at 60,000,000 BPM it must hold 1. I do not want to assume which track carries the event, so a small fixture helper searches all tracks and returns the first tempo it finds, or 0 if there is none. Zero matches neither expected value, so a missing event fails the check. For the bar count I add up the deltas of the first track: 10000 bars of 1920 ticks make 19,200,000, which fits easily in a 32-bit unsigned integer.

After the two successes, the test presses the button with "3" and with "60000001". Both are positive numbers, so they should pass the field check and fail in the generator, which throws before it writes anything when the tempo is out of range. I do not know the exact wording of that failure, so I compare only the introductory line, "An error occurred while generating:", which the bar limit also produces. The box kind must be "error", the status line must still hold the text of the second success, and the folder must still contain exactly two files.

I leave out numbers too large for the integer type and fractional tempos, because the message for them would be a guess on my part. I write the limits as literal numbers instead of using the header's constants. If someone changes a constant, these tests then fail and make the change a deliberate one. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -75,6 +75,18 @@
         const std::size_t before = boxes.shown.size();
         w.generate_button()->click();
         return boxes.shown.size() == before + 1 ? boxes.shown.back().text : "<no single box>";
+    }
+
+    // The first set-tempo value in any track, in microseconds per quarter note; 0 without one.
+    static std::uint32_t first_tempo(const midi::MidiFile& file) {
+        for (const std::vector<midi::Message>& track : file.tracks) {
+            for (const midi::Message& m : track) {
+                if (m.type() == "set_tempo") {
+                    return m.tempo();
+                }
+            }
+        }
+        return 0;
     }
 
     test::TempDir tmp;
@@ -150,8 +162,9 @@
     const std::string bars_invalid = "Bars must be a positive number.";
     const std::string tempo_invalid = "Tempo (BPM) must be a positive number.";
     // The eighth case has both fields wrong and expects the bars message, which fixes the order of
-    // the checks. In the last, 100000 is a positive number and passes the field check, then fails
-    // against the limit during generation, hence the other wording.
+    // the checks. In the last two, the bar count is a positive number and passes the field check,
+    // then fails against the limit during generation, hence the other wording; 10001 is the first
+    // count above that limit.
     const std::vector<Case> cases = {
         {"0", true, "", bars_invalid},
         {"-3", true, "", bars_invalid},
@@ -161,6 +174,9 @@
         {"8", false, "0", tempo_invalid},
         {"8", false, "fast", tempo_invalid},
         {"0", false, "fast", bars_invalid},
+        {"8", false, "-120", tempo_invalid},
+        {"10001", true, "",
+         "An error occurred while generating:\nToo many bars: 10001 (at most 10000)."},
         {"100000", true, "",
          "An error occurred while generating:\nToo many bars: 100000 (at most 10000)."},
     };
@@ -224,6 +240,32 @@
     EXPECT_EQ(w.status_var()->text(), last);
 }
 
+TEST_F(WindowTest, TheLimitsAreAcceptedAndTemposOneStepOutsideAreNot) {
+    PatternGUI& w = window();
+    EXPECT_EQ(press(w, "1", false, "4"),
+              "Pattern saved as: mid/rock_full_groove_01.mid\nTempo: 4 BPM");
+    EXPECT_EQ(press(w, "10000", false, "60000000"),
+              "Pattern saved as: mid/rock_full_groove_02.mid\nTempo: 60000000 BPM");
+    EXPECT_EQ(first_tempo(midi::read_smf(dirs.mid_dir / "rock_full_groove_01.mid")), 15'000'000U);
+    const midi::MidiFile longest = midi::read_smf(dirs.mid_dir / "rock_full_groove_02.mid");
+    EXPECT_EQ(first_tempo(longest), 1U);
+    std::uint32_t ticks = 0;
+    for (const midi::Message& m : longest.tracks[0]) {
+        ticks += m.delta();
+    }
+    EXPECT_EQ(ticks, 10'000U * 1920U);
+
+    // Positive numbers, so they pass the field check and fail during generation.
+    const QString last = w.status_var()->text();
+    for (const char* tempo : {"3", "60000001"}) {
+        const std::string text = press(w, "1", false, tempo);
+        EXPECT_EQ(text.rfind("An error occurred while generating:\n", 0), 0U) << text;
+        EXPECT_EQ(boxes.shown.back().kind, "error");
+    }
+    EXPECT_EQ(w.status_var()->text(), last);
+    EXPECT_EQ(test::names_in(dirs.mid_dir).size(), 2U);
+}
+
 // The longest report (the longest genre and mode names, a three-digit file number and tempo)
 // is shown whole in the fixed window, wrapped onto a second line, and no row loses its room.
 TEST_F(WindowTest, TheStatusLineShowsItsWholeText) {
